When a legibility check fails, the report and the marked picture are meant to show what to repair, but they leave out the essentials. An overlap does not say how much ink is shared, a text outside does not say which edge of the device it passes or by how much, and a crossing does not say how far the text reaches over the circle or line. The picture does not point out the crossed circle or line, and a text wholly off the picture leaves no mark at all. Please make both outputs show these things, without changing what counts as a finding.

Describe and MarkFindings are what a person looks at after a check fails. The tests stream the description into their failure messages, and the wheel test saves the marked picture as a PNG. So both have to answer the next question, which is how far something must move and away from what. At the moment they mostly answer only which texts are involved.

In Describe, the overlap case prints the two names and nothing else. Whether the boxes share a sliver or half a word has to be worked out from whatever the names contain. The outside case prints just the name, with no edge and no distance. The circle case prints a radius but no centre, so circles of equal radius cannot be told apart. The line case prints the end points and the colour, but not how much of the line runs through the text.

MarkFindings has a larger gap. It outlines the ink box of f.text for every finding, and that of f.other only for an overlap. For a crossing, the circle or line itself gets no mark, so on a dial full of strokes the reader has to guess which one is meant. For a text that lies wholly off the image, drawRect paints at coordinates outside the image, and the finding leaves no trace.

I want to keep the decision about what is a finding exactly as it is and only enrich the two outputs. Finding holds a kind and two indices, and Report holds the list. Storing measurements in them would mean changing the header, which other code depends on. It is also unnecessary, because both functions receive the surface and every measurement follows from its recorded marks.

For the overlap, Shared already gives the common width and height, so Describe can call it on the two ink boxes and append the result. I put the new details at the end of each line, after the names. The existing beginnings then stay as they are, and a reader who searches for "overlap:" or "crosses the circle of radius" still finds the same words. A caller comparing a whole line would notice the longer ending, which is the requested difference.

For a text outside, I measure against DeviceSize, because Describe does not receive the rules. RulesFor uses the whole device as its area, so the two agree in the ordinary case. A caller could narrow rules.area, and then a text may be outside that area yet still on the device. In that case the line stays as it is today, because PastEdges returns an empty string. I prefer that to a distance measured from an edge that was not the one checked.

PastEdges lists every edge that is passed, since a text in a corner can pass two. It skips anything under 0.05 px, which would otherwise appear as 0.0 and only confuse. For example, take a 400 x 300 device and an ink box at -20,10 measuring 15 x 8. Today the line is "outside:" and the name. With the change, the same line ends with ", 20.0 px past the left".

For a circle, the useful figure is the range of distances the box covers from the centre, set beside the radius. NearestAndFarthest in the platform header returns squared distances, so I take the square roots. Take a centre at 100,100, a radius of 80 and an ink box at 170,95 measuring 20 x 10. The nearest point is 70.0 px away and the farthest about 90.1 px. The reader sees at once that the text sits astride the circle, and that moving it inwards or outwards takes a similar distance. Today only the radius of 80.0 px is given.

For a line, I clip the segment to the ink box and print the length that remains. A line from 0,50 to 200,50 through a box at 40,45 measuring 30 x 10 enters at 0.2 of its length and leaves at 0.35, which gives 30.0 px. A horizontal or vertical line has a zero step along one axis, and dividing by it would be wrong, so LengthInside handles that case separately. The length is taken in the full ink box, not in the box shrunk by the tolerance, because the reader cares about the visible ink.

The order of the arg calls matters here. A recorded text may contain a percent sign followed by a digit, and a later arg call would then substitute into the text itself. So I fill in the numbers first and the name last, or pass all strings in a single multi-argument call. That is why the placeholders in the circle and line messages are not numbered in reading order.

In the picture, the crossed circles and lines are drawn first, in magenta, and the red boxes afterwards. Red keeps its meaning of an ink box, and no box is hidden beneath a barrier. An arc must be marked only where it is drawn, otherwise the picture would accuse a part of the circle that does not exist. QPainter takes arc angles in sixteenths of a degree, counter-clockwise from the positive x direction, which matches the angles that CircleCrosses uses.

Marking an arc therefore needs the same span that CircleCrosses works out, including the wrap from 350 to 20 degrees and the full turn for equal angles. I move that calculation into ArcSpan and call it from both places, so the check and the picture cannot disagree about an arc's extent. The value is the same as before, so the number of sampled steps and the outcome of the crossing test stay the same.

For boxes off the picture, OnPicture brings each side back onto the image and keeps up to 3 px of the box in each direction. The box at -20,10 becomes a strip from x 0 to 3 against the left edge, at its own height, where today nothing is visible. A box already within the picture keeps its place. One that ends in or beyond the last pixel column now has its right side drawn on that column. I use min and max rather than std::clamp, because on a tiny image the bounds could cross, and std::clamp is undefined then.

A test should pin down the added endings for one overlap, one text past an edge, one circle and one line, using the values above. For the picture it should find a red pixel at the left edge for the off-picture text, a magenta pixel on a crossed line away from any box, and none on the undrawn part of a crossed arc. The line for a text below the floor stays as it is, since the name probably already carries the point size.

@@ -79,6 +79,68 @@
     return box.adjusted(inset, inset, -inset, -inset);
 }
 
+// The degrees an arc covers. It runs counter-clockwise from start to end, so 350 to 20 gives -330
+// and then 30. Equal angles make a full turn.
+double ArcSpan(const CircleMark& c)
+{
+    double span = std::fmod(c.endDeg - c.startDeg, 360.0);
+    if (span <= 0)
+        span += 360.0;
+    return span;
+}
+
+// How far the box passes each edge of the device, as the ending of a line of the report. Empty when
+// it passes none, as for a text that only leaves a smaller area set by the caller.
+QString PastEdges(const QRectF& box, const QSizeF& device)
+{
+    QString out;
+    auto add = [&out](const QString& edge, double by) {
+        // Anything less would be printed as 0.0.
+        if (by >= 0.05)
+            out += QStringLiteral(", %1 px past the %2").arg(by, 0, 'f', 1).arg(edge);
+    };
+    add(QStringLiteral("left"), -box.left());
+    add(QStringLiteral("top"), -box.top());
+    add(QStringLiteral("right"), box.right() - device.width());
+    add(QStringLiteral("bottom"), box.bottom() - device.height());
+    return out;
+}
+
+// The length of the part of the line that lies in the box, in pixels.
+double LengthInside(const LineMark& l, const QRectF& box)
+{
+    const QPointF d = l.b - l.a;
+    // The part inside, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    auto clip = [&from, &to](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high)
+                to = from;
+            return;
+        }
+        const double p = (low - start) / step;
+        const double q = (high - start) / step;
+        from = std::max(from, std::min(p, q));
+        to = std::min(to, std::max(p, q));
+    };
+    clip(l.a.x(), d.x(), box.left(), box.right());
+    clip(l.a.y(), d.y(), box.top(), box.bottom());
+    return std::max(0.0, to - from) * std::hypot(d.x(), d.y());
+}
+
+// The box with its sides brought onto the picture. A box wholly off it becomes a strip of up to
+// 3 px against the nearest edge, so that its outline can still be seen.
+QRectF OnPicture(const QRectF& box, const QSize& picture)
+{
+    const double w = std::min(3.0, box.width());
+    const double h = std::min(3.0, box.height());
+    const double left = std::max(0.0, std::min(box.left(), picture.width() - 1 - w));
+    const double top = std::max(0.0, std::min(box.top(), picture.height() - 1 - h));
+    const double right = std::max(left + w, std::min(box.right(), picture.width() - 1.0));
+    const double bottom = std::max(top + h, std::min(box.bottom(), picture.height() - 1.0));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 bool Inside(const QRectF& box, QPointF p)
 {
     return p.x() > box.left() && p.x() < box.right() && p.y() > box.top() && p.y() < box.bottom();
@@ -100,11 +162,7 @@
     if (b.width() <= 0 || b.height() <= 0)
         return false;
     if (c.arc) {
-        // The arc runs counter-clockwise from start to end, so 350 to 20 gives -330 and then 30.
-        // Equal angles make a full turn.
-        double span = std::fmod(c.endDeg - c.startDeg, 360.0);
-        if (span <= 0)
-            span += 360.0;
+        const double span = ArcSpan(c);
         // Points are tested at most a quarter of a pixel apart: 90 degrees at radius 100 is about
         // 157 px long and takes 629 steps. The minimum of 8 covers tiny arcs.
         const int steps = std::max(8, static_cast<int>(std::ceil(span * c.radius / 0.25 * M_PI / 180)));
@@ -200,27 +258,41 @@
         }
         const QString a = Name(s.texts[f.text]);
         switch (f.kind) {
-        case Finding::Overlap:
-            out += QStringLiteral("  overlap: %1 and %2\n").arg(a, Name(s.texts[f.other]));
-            break;
+        case Finding::Overlap: {
+            const QSizeF shared = Shared(s.texts[f.text].ink, s.texts[f.other].ink);
+            out += QStringLiteral("  overlap: %1 and %2, sharing %3 x %4 px\n")
+                       .arg(a, Name(s.texts[f.other]), QString::number(shared.width(), 'f', 1),
+                            QString::number(shared.height(), 'f', 1));
+            break;
+        }
         case Finding::Outside:
-            out += QStringLiteral("  outside: %1\n").arg(a);
+            out += QStringLiteral("  outside: %1%2\n").arg(a, PastEdges(s.texts[f.text].ink, s.DeviceSize()));
             break;
         case Finding::BelowFloor:
             out += QStringLiteral("  below the floor: %1\n").arg(a);
             break;
         case Finding::CrossesCircle: {
             const CircleMark& c = s.circles[f.other];
-            out += QStringLiteral("  crosses the circle of radius %1 px: %2\n").arg(c.radius, 0, 'f', 1).arg(a);
+            // Squared distances; beside the radius they tell how far the text reaches to each side.
+            const auto [nearest, farthest] = platform::NearestAndFarthest(c.centre, s.texts[f.text].ink);
+            // The name goes in last, since a text may itself hold a percent sign and a digit.
+            out += QStringLiteral("  crosses the circle of radius %1 px: %6, %2 to %3 px from the centre %4,%5\n")
+                       .arg(c.radius, 0, 'f', 1)
+                       .arg(std::sqrt(nearest), 0, 'f', 1)
+                       .arg(std::sqrt(farthest), 0, 'f', 1)
+                       .arg(c.centre.x(), 0, 'f', 1)
+                       .arg(c.centre.y(), 0, 'f', 1)
+                       .arg(a);
             break;
         }
         case Finding::CrossesLine: {
             const LineMark& l = s.lines[f.other];
-            out += QStringLiteral("  crosses the line %1,%2-%3,%4 (%5): %6\n")
+            out += QStringLiteral("  crosses the line %1,%2-%3,%4 (%6): %7, with %5 px of the line in its ink box\n")
                        .arg(l.a.x(), 0, 'f', 1)
                        .arg(l.a.y(), 0, 'f', 1)
                        .arg(l.b.x(), 0, 'f', 1)
                        .arg(l.b.y(), 0, 'f', 1)
+                       .arg(LengthInside(l, s.texts[f.text].ink), 0, 'f', 1)
                        .arg(l.color.name(), a);
             break;
         }
@@ -236,14 +308,30 @@
     QImage out = drawing.convertToFormat(QImage::Format_RGB32);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    // The crossed circles and lines go first, in magenta, so that they hide none of the red boxes.
+    p.setPen(QPen(QColor(255, 0, 255), 1));
+    for (const Finding& f : report.findings) {
+        if (f.kind == Finding::CrossesCircle) {
+            const CircleMark& c = s.circles[f.other];
+            if (c.arc) {
+                // QPainter takes sixteenths of a degree, counter-clockwise like the recorded angles.
+                const QRectF around(c.centre.x() - c.radius, c.centre.y() - c.radius, 2 * c.radius, 2 * c.radius);
+                p.drawArc(around, qRound(c.startDeg * 16), qRound(ArcSpan(c) * 16));
+            } else {
+                p.drawEllipse(c.centre, c.radius, c.radius);
+            }
+        } else if (f.kind == Finding::CrossesLine) {
+            p.drawLine(s.lines[f.other].a, s.lines[f.other].b);
+        }
+    }
     p.setPen(QPen(QColor(255, 0, 0), 1));
-    p.setBrush(Qt::NoBrush);
     for (const Finding& f : report.findings) {
-        p.drawRect(s.texts[f.text].ink);
+        p.drawRect(OnPicture(s.texts[f.text].ink, out.size()));
         // An overlap is the one kind whose other index names a text; for the rest it is a circle,
-        // a line or -1 and must not be looked up here.
+        // a line or -1 and must not be looked up among the texts.
         if (f.kind == Finding::Overlap)
-            p.drawRect(s.texts[f.other].ink);
+            p.drawRect(OnPicture(s.texts[f.other].ink, out.size()));
     }
     return out;
 }
